The settings page checks are tested with gaps. The switch-over rows accept both ends of every range, but go past only one end of the TPS, rpm and first wait ranges, and never past the overlap or second wait. Only one out-of-order pair of tank levels is tried. All rows reach the pages through CtrlPagina, so the page functions are not called directly, and the duty cycle that the off-line editor always writes is not covered. Please cover these cases, plus the sibling family's duty at its limit, so that a wrong bound, field or message shows up.

The controlli slot takes each row, builds the tables, calls CtrlPagina and compares Campo and Stringa with what the row expects. That is a good shape for these checks, because a page is a list of numbers and the answer is a field and a message. The weakness is in what the rows cover and in the single entry point they use, so I keep the table and extend both.

On the switch-over page, the comment gives the ranges: TPS 22..220, rpm 1500..3000, overlap 0..20 and waits 1..240. The two limit rows accept the low and the high ends. Past the limits, the present rows try only TPS 21, rpm 3001 and a first wait of 0. If the check ignored the upper TPS bound, the row with 220 would still pass and no other row would notice. The same holds for the lower rpm bound, both overlap bounds, the upper bound of the first wait and both bounds of the second wait.

I add the seven missing rows, each with one value just outside its range and the other four at the ordinary values 30, 2000, 6, 10 and 4. With one bad value per row, the expected field is unambiguous. For example, 30, 2000, 21, 10, 4 has to give field 2 and message 515, because only the overlap is past its limit of 20. I write the numbers out instead of reading LimiteInf and LimiteSup from the tables, since a test that takes its bounds from the same place as the code under test would accept a wrong bound.

The tank page has one row out of order, with 120 before 115, and it expects index 3, the first of the pair. That leaves three other neighbouring pairs among the five rising values. A loop that starts one position late or stops one early would pass today. The new rows break the pairs starting at indices 2, 4 and 5, with 73 before 72, 159 before 158 and 212 before 211. Each row changes only the value that has to be reported, so 20, 200, 29, 72, 115, 212, 211 has to give field 5 and message 518. I leave equal neighbours out, because the comment says that the values must rise but no present row settles a tie.

For the emulation page, the twin rows have a duty of 101 refused at field 1 and a duty of 46 accepted, both with a relay choice of -1. Neither says where the limit lies between the two. A duty of 100 with the twin flag set closes that gap: it is the highest value accepted, and 101 is the first one refused. The tables are the same for both, as the flag is only an argument of the check.

Next is the entry point. ControlliImposta.h declares one function per page as well as CtrlPagina, and other code may call those functions directly. With the present slot, a page function that is right only through the dispatch, or a dispatch that passes a wrong argument, cannot be told apart. I therefore add a small helper, CtrlDiretto, which maps page numbers 0 to 6 to their functions, and controlli compares its result with the same expected values. The row stays the single statement of what is right, which is better than comparing the two results with each other, since two equal wrong answers would then pass.

The helper has two details that matter. CtrlTPS needs the number of entries in its list, and I pass 2, which is the default that CtrlPagina declares for vociTipoTPS, so both calls ask the same question. For a page number outside 0 to 6 the helper returns field -2. A default EsitoImposta would have field -1 and message 0, which is exactly what an accepted page returns, so a row with a mistyped page number could pass this half of the check unnoticed.

The always-written duty needs its own table, because CtrlPagina has no parameter for it. CtrlEmuLambda takes cicloSempreScritto, and the header says that the duty is then checked whatever the relay. Today the values 1, 101 without the twin flag expect field -1 and message 0, since the duty does not apply with that choice. With cicloSempreScritto set, the same two values have to give field 1 and message 516. I put this in a separate slot, as adding a column to the main table would touch all its rows for a flag that concerns one page.

That second table has five rows. A duty of 100 with relay choice 1 is still accepted, and 101 is refused. A missing relay with a duty of 50 is still refused at field 0 for the main family, because the flag concerns the duty and not the relay. For the sibling family, a missing relay remains no error with a duty of 46, while 101 is refused at field 1. I avoid a row where the relay and the duty are both wrong for the main family, since the order of those two checks is not stated.

The comment above the class says that one table drives one check and that CtrlPagina returns the expected values. Both statements become too narrow, so I reword it to name the page's own function and the second table. Nothing outside the test has to change, as the functions it calls are already declared in the header it includes. The expected values follow from the documented ranges, the present rows and the header comments.

@@ -5,6 +5,22 @@
 #include <QtTest>
 
 namespace {
+
+// What the page's own function returns, without the dispatch of CtrlPagina. A page outside 0 to 6
+// gives field -2, which no row expects.
+EsitoImposta CtrlDiretto(int pagina, const TabelleParametri& t, const ValoriPagina& v, bool gemella)
+{
+    switch (pagina) {
+    case 0: return CtrlCommutazione(t, v);
+    case 1: return CtrlTPS(v, 2);  // as many entries as CtrlPagina takes by default
+    case 2: return CtrlEmuLambda(t, v, gemella);
+    case 3: return CtrlSerbatoioPagina(t, v);
+    case 4: return CtrlRienCO(t, v);
+    case 5: return CtrlInibiz(t, v);
+    case 6: return CtrlGiri(t, v);
+    }
+    return EsitoImposta{-2, 0};
+}
 
 // The tables of an erased AFTM image: their bounds as the decoding sets them.
 TabelleParametri Tabelle()
@@ -22,9 +38,10 @@
 
 }  // namespace
 
-// One table drives one check: a row names the page, the twin flag and the page's values, then the
-// field and message number CtrlPagina has to return. The values are positional, from one to seven
-// by page, so their order in a row must follow the page's own.
+// The main table drives every page: a row names the page, the twin flag and the page's values, then
+// the field and message number that CtrlPagina and the page's own function both have to return. The
+// values are positional, from one to seven by page, so their order in a row must follow the page's
+// own. A second table covers the emulation page when its duty is always written.
 class TestControlliImposta : public QObject {
     Q_OBJECT
 
@@ -41,6 +58,13 @@
         // Switch-over: TPS 22..220, rpm 1500..3000, overlap 0..20, waits 1..240.
         QTest::newRow("commutazione ai limiti bassi") << 0 << false << QList<double>{22, 1500, 0, 1, 1} << -1 << 0;
         QTest::newRow("commutazione ai limiti alti") << 0 << false << QList<double>{220, 3000, 20, 240, 240} << -1 << 0;
+        QTest::newRow("commutazione TPS sopra") << 0 << false << QList<double>{221, 2000, 6, 10, 4} << 0 << 515;
+        QTest::newRow("commutazione giri sotto") << 0 << false << QList<double>{30, 1499, 6, 10, 4} << 1 << 515;
+        QTest::newRow("commutazione sovrapposizione sotto") << 0 << false << QList<double>{30, 2000, -1, 10, 4} << 2 << 515;
+        QTest::newRow("commutazione sovrapposizione sopra") << 0 << false << QList<double>{30, 2000, 21, 10, 4} << 2 << 515;
+        QTest::newRow("commutazione attesa 241") << 0 << false << QList<double>{30, 2000, 6, 241, 4} << 3 << 515;
+        QTest::newRow("commutazione seconda attesa 0") << 0 << false << QList<double>{30, 2000, 6, 10, 0} << 4 << 515;
+        QTest::newRow("commutazione seconda attesa 241") << 0 << false << QList<double>{30, 2000, 6, 10, 241} << 4 << 515;
         QTest::newRow("commutazione TPS sotto") << 0 << false << QList<double>{21, 2000, 6, 10, 4} << 0 << 515;
         QTest::newRow("commutazione giri sopra") << 0 << false << QList<double>{30, 3001, 6, 10, 4} << 1 << 515;
         QTest::newRow("commutazione attesa 0") << 0 << false << QList<double>{30, 2000, 6, 0, 4} << 3 << 515;
@@ -58,12 +82,17 @@
         // With the twin flag a missing relay choice is no error, but the duty is still checked:
         // field 1 is reported, not field 0.
         QTest::newRow("emulazione gemella duty") << 2 << true << QList<double>{-1, 101} << 1 << 516;
+        QTest::newRow("emulazione gemella duty 100") << 2 << true << QList<double>{-1, 100} << -1 << 0;
         QTest::newRow("emulazione gemella senza rele") << 2 << true << QList<double>{-1, 46} << -1 << 0;
         QTest::newRow("serbatoio in ordine") << 3 << false << QList<double>{20, 200, 29, 72, 115, 158, 211} << -1 << 0;
         // The last five values must rise. Here 120 at index 3 is followed by 115, and the first of
         // the pair is the one reported.
         QTest::newRow("serbatoio fuori ordine") << 3 << false << QList<double>{20, 200, 29, 120, 115, 158, 211}
                                                 << 3 << 518;
+        // The other neighbouring pairs, each broken by its first value alone.
+        QTest::newRow("serbatoio coppia 2-3") << 3 << false << QList<double>{20, 200, 73, 72, 115, 158, 211} << 2 << 518;
+        QTest::newRow("serbatoio coppia 4-5") << 3 << false << QList<double>{20, 200, 29, 72, 159, 158, 211} << 4 << 518;
+        QTest::newRow("serbatoio coppia 5-6") << 3 << false << QList<double>{20, 200, 29, 72, 115, 212, 211} << 5 << 518;
         QTest::newRow("rientro 1") << 4 << false << QList<double>{1} << -1 << 0;
         QTest::newRow("rientro 2") << 4 << false << QList<double>{2} << 0 << 647;
         QTest::newRow("inibizione 65535") << 5 << false << QList<double>{0, 65535} << -1 << 0;
@@ -80,7 +109,36 @@
         QFETCH(int, campo);
         QFETCH(int, stringa);
         const TabelleParametri t = Tabelle();
-        const EsitoImposta e = CtrlPagina(pagina, t, ValoriPagina(valori.cbegin(), valori.cend()), gemella);
+        const ValoriPagina v(valori.cbegin(), valori.cend());
+        const EsitoImposta e = CtrlPagina(pagina, t, v, gemella);
+        QCOMPARE(e.Campo, campo);
+        QCOMPARE(e.Stringa, stringa);
+        const EsitoImposta d = CtrlDiretto(pagina, t, v, gemella);
+        QCOMPARE(d.Campo, campo);
+        QCOMPARE(d.Stringa, stringa);
+    }
+
+    // The off-line editor always writes the duty, so there it is checked whatever the relay.
+    void cicloSempreScritto_data()
+    {
+        QTest::addColumn<bool>("gemella");
+        QTest::addColumn<QList<double>>("valori");
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<int>("stringa");
+        QTest::newRow("NC1/NC2 duty 100") << false << QList<double>{1, 100} << -1 << 0;
+        QTest::newRow("NC1/NC2 duty 101") << false << QList<double>{1, 101} << 1 << 516;
+        QTest::newRow("senza rele") << false << QList<double>{-1, 50} << 0 << 516;
+        QTest::newRow("gemella senza rele") << true << QList<double>{-1, 46} << -1 << 0;
+        QTest::newRow("gemella duty 101") << true << QList<double>{-1, 101} << 1 << 516;
+    }
+    void cicloSempreScritto()
+    {
+        QFETCH(bool, gemella);
+        QFETCH(QList<double>, valori);
+        QFETCH(int, campo);
+        QFETCH(int, stringa);
+        const ValoriPagina v(valori.cbegin(), valori.cend());
+        const EsitoImposta e = CtrlEmuLambda(Tabelle(), v, gemella, true);
         QCOMPARE(e.Campo, campo);
         QCOMPARE(e.Stringa, stringa);
     }
